In a result view with many parameters or variables, each chart in the grid gets a small cell, and a user cannot look at one of them more closely without making the whole window larger. Let a left double click on a chart make it fill the grid alone, and let a second double click bring the other charts back in their usual places. The enlarged chart should stay enlarged through redraws that keep the number of charts, and the full grid should return when that number changes. A grid with a single chart should behave as it does today.

The grid gives equal stretch to its columns and rows, so the space per chart shrinks as the count grows. Which views are visible follows from one test in place, int(i) < m_shown, so there is no state in which a single chart gets the whole area. The views of the program ask for up to four or six charts side by side, and at that size a curve is hard to read. Enlarging the window helps a little, but it enlarges the charts together.

What is missing is a temporary layout with one chosen chart, entered and left by a gesture on the chart itself. A double click suits this, because it needs no extra controls beside the small charts. I only react to the left button, so other buttons keep whatever meaning they have now.

A QChartView is a QGraphicsView, so mouse events arrive at its viewport and not at the view. The filter therefore has to be installed on view->viewport(). I install it after the ChartPanel is constructed and made compact, so it goes onto the viewport the view has by then. A small QObject subclass local to this file is enough, and it needs no Q_OBJECT macro because it has neither signals nor slots. Its parent is the view, so it is deleted together with the view.

The alternative is to subclass QChartView and override its double click handler. That would also work, but the panel needs nothing from the view beyond this one event, and a filter leaves the construction of the view as it is. Opening the chart in a separate window is another option. It would mean reparenting the view, or keeping a second copy of its series up to date during a run, which is far more than the need justifies.

The grid has to remember which chart is enlarged. I want to keep the class declaration untouched, so I store the index as a dynamic property on m_content, with -1 meaning that the normal grid is shown. setCount writes -1 before it calls place for a new count. Since m_shown starts at 0 and the count is at least 1, the first call always passes the early return, so the property is set before place reads it. That matters, because toInt on an unset property gives 0, which would wrongly name the first chart.

In place, I treat an enlarged chart as a grid of one cell. A local cells is 1 in that case and m_shown otherwise, and the column and row counts derive from cells. The same formulas then serve both layouts, and the existing reset of old stretch factors clears the larger grid. In the final loop, the enlarged chart is the visible one and goes to cell 0, while in the normal grid the cell number is still the panel index.

Take seven charts with a limit of four columns. Today columns is min(7, 4) = 4, the number of rows is (7 + 3) / 4 = 2, and the panel with index 5 sits in row 1, column 1, whatever the user clicks. With the new lines that normal grid is the same. After a double click on that panel, cells is 1, columns is min(1, 4) = 1, there is one row, and the panel is placed at row 0, column 0 while the other six are hidden. A second double click stores -1 and gives back four columns and two rows.

Redraws are the case to be careful with. The result views call setCount again when they draw, and with an unchanged count it returns early, so the enlarged chart stays. When the count changes, the old index may no longer exist or may stand for a different parameter, so returning to the full grid is the safe choice. It also covers the views that go down to one panel to show a message in panel 0, which would otherwise be hidden behind an enlarged chart.

With a single chart there is nothing to enlarge. The callback then returns false, and the filter passes the event on, so the double click reaches the view as it does now. The hidden panels are not destroyed, so callers can keep filling them through panel. One limitation remains: the points of a scatter are probably thinned for the plot area at the time of drawing, so an enlarged cloud may look sparse until the next draw.

A test should send a left double click to the viewport of one view in a grid of several and check that this view alone is not hidden, then repeat it and check that all the shown views are back in their cells. It should also check that setCount with the same count keeps the enlarged chart, that a different count restores the grid, and that a right double click changes nothing.

@@ -2,20 +2,56 @@
  * Lays out a growing set of ChartPanels in a grid inside a scroll area. setCount creates panels
  * until there are enough, never removes any, and calls place only when the shown count changes.
  * place then sets the column and row stretches and puts the first views in row-major order, hiding
- * the rest.
+ * the rest. A left double click on a chart lets it fill the grid alone until the next double click
+ * or until the shown count changes.
  */
 #include "ChartGrid.h"
 
 #include "ChartPanel.h"
 
 #include <QChartView>
+#include <QEvent>
 #include <QGridLayout>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using QtCharts::QChartView;
+
+namespace {
+
+// Dynamic property of the content widget: the index of the chart that fills the grid, or -1 while
+// all shown charts are laid out.
+const char enlargedProperty[] = "enlargedPanel";
+
+// Runs an action on a left double click in the watched widget. The event goes no further if the
+// action returns true.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(std::function<bool()> action, QObject *parent)
+        : QObject(parent)
+        , m_action(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_action())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_action;
+};
+
+} // namespace
 
 ChartGrid::ChartGrid(const QString &objectName, int maxColumns, QWidget *parent)
     : QWidget(parent)
@@ -51,10 +87,25 @@
         view->setMinimumSize(240, 200);
         m_panels.push_back(std::make_unique<ChartPanel>(view));
         m_panels.back()->makeCompact();
+        // The viewport, not the view, receives the mouse events.
+        const int index = number - 1;
+        view->viewport()->installEventFilter(new DoubleClickFilter(
+            [this, index] {
+                // A single chart fills the grid already.
+                if (m_shown < 2)
+                    return false;
+                const bool enlarged = m_content->property(enlargedProperty).toInt() == index;
+                m_content->setProperty(enlargedProperty, enlarged ? -1 : index);
+                place();
+                return true;
+            },
+            view));
     }
     if (count == m_shown)
         return;
     m_shown = count;
+    // With another count the enlarged chart may be gone or stand for something else.
+    m_content->setProperty(enlargedProperty, -1);
     place();
 }
 
@@ -65,13 +116,16 @@
 
 void ChartGrid::place()
 {
+    // An enlarged chart is laid out as a grid of one cell.
+    const int enlarged = m_content->property(enlargedProperty).toInt();
+    const int cells = enlarged >= 0 ? 1 : m_shown;
     // As square a grid as the count allows, wider than tall, every cell
     // the same size.
-    int columns = std::max(1, int(std::ceil(std::sqrt(double(m_shown)))));
+    int columns = std::max(1, int(std::ceil(std::sqrt(double(cells)))));
     // Without a column limit, five panels give ceil(sqrt 5) = 3 columns and two rows. A limit
     // replaces that count, so maxColumns 2 with five panels gives two columns and three rows.
     if (m_maxColumns > 0)
-        columns = std::min(m_shown, m_maxColumns);
+        columns = std::min(cells, m_maxColumns);
     // Stretch left over from an earlier, larger grid is reset first, so only the cells in use
     // share the space.
     for (int c = 0; c < m_layout->columnCount(); ++c)
@@ -80,14 +134,15 @@
         m_layout->setRowStretch(r, 0);
     for (int c = 0; c < columns; ++c)
         m_layout->setColumnStretch(c, 1);
-    for (int r = 0; r < (m_shown + columns - 1) / columns; ++r)
+    for (int r = 0; r < (cells + columns - 1) / columns; ++r)
         m_layout->setRowStretch(r, 1);
     for (std::size_t i = 0; i < m_panels.size(); ++i) {
         QChartView *view = m_panels[i]->view();
         m_layout->removeWidget(view);
-        const bool shown = int(i) < m_shown;
+        const bool shown = enlarged >= 0 ? int(i) == enlarged : int(i) < m_shown;
+        const int cell = enlarged >= 0 ? 0 : int(i);
         view->setVisible(shown);
         if (shown)
-            m_layout->addWidget(view, int(i) / columns, int(i) % columns);
+            m_layout->addWidget(view, cell / columns, cell % columns);
     }
 }
